Loading a PNG picture from a path reads the complete file, up to the 32 MB file cap, before looking at its signature or the size its header states. A file that is not a PNG, or whose picture exceeds the decoded-size allowance the caller passes, therefore costs a full read only to be refused. Importing many large pictures once the allowance has run out repeats that waste for each file. LoadFromFile should refuse such files from their start, without reading the rest. The refusals should still raise EInvalidGraphic with their present messages, and acceptable pictures should load as they do now.

The comment at the top promises an order of rising cost: file size and signature first, then the size in the header, and the pixels last. sizeOfFile and readFile follow it, because they look at the size of the file and peek at 8 bytes before doing anything else. LoadFromFile does not. Its first step is readRegularFile(path, kMaxFileBytes), which brings the complete file into memory, and only LoadFromBytes then checks the signature and the header.

This matters because callers do pass a limited allowance. The picture import and the picture adjusting window both hand LoadFromFile what is left of a decoding budget. Once that budget is small, most large pictures are bound to be refused, and each refusal still costs a read of all the compressed data.

Take a PNG file of 20 MB whose header states 8192 by 8192 pixels, loaded with the default allowance. Decoded, it would take 8192 × 8192 × 4 = 268435456 bytes, which is above the 134217728 bytes of kMaxDecodedBytes. Today all 20 MB are read, the signature passes, fitsIn returns false, and the load throws "PNG picture too large or empty". With the check made on the opened file, the same exception with the same text comes after only the part up to the header information has been consumed. A 20 MB text file with a wrong extension gains even more: peeking at 8 bytes is enough to throw "not a PNG picture".

The checks that LoadFromBytes makes are exactly the ones I want on the file, so I don't want a second copy of them with its own messages. I put them in a helper, checkedReader, which takes any QIODevice, throws the two existing messages, and returns the reader when the picture is acceptable. LoadFromBytes calls it on its QBuffer and goes on to decode with the returned reader. LoadFromFile calls it on the open QFile and drops the reader, since only the verdict is needed there.

The signature test is written out in every function but LoadFromFile today, twice against a device and twice against a byte array. A QBuffer supports peek just as a QFile does, so one startsAsPng on a device serves them all. The two size queries also end in the same steps, which become statedSize. With these in place, the queries differ only in how they obtain their device and in the cap on the file's size, and the loads and the queries cannot drift apart on what counts as the start of a PNG.

Calling sizeOfFile at the top of LoadFromFile would be shorter, but it is the wrong tool. It returns nothing for a missing file, a file over the cap, a wrong signature and an unreadable header alike, so the distinct messages would be lost. It would also open the path a second time, and the file behind the path could be replaced between the two openings. Working on one open QFile avoids both problems.

Decoding straight from the QFile would save the byte array for good pictures too. I leave that alone, because reading into memory first bounds how much is taken from a file that grows meanwhile, and readOpenedFile already enforces that bound. LoadFromBytes then repeats the checks on the bytes it really decodes, so a file rewritten between the early check and the read is still held to the allowance. The price is that the header of an accepted picture is parsed twice, which should be small beside decoding its pixels.

The position in the file needs care. The peek leaves it at the start, but asking the reader for the size moves it past whatever the PNG decoder consumed. readOpenedFile returns the rest of the file from the current position, so without a rewind the bytes would lack their signature and every good picture would be refused. I therefore seek back to 0 after the check, and treat a failed seek as "unreadable PNG picture".

A file larger than kMaxFileBytes should keep the error it gets now. If the new check ran on it first, an oversized text file would be reported as not a PNG instead of as too large. So the early check applies only when file->size() is at most kMaxFileBytes, and anything larger goes directly to readOpenedFile. That function is documented to read as readRegularFile does, so it should refuse the file with the same EFileTooLarge, which the existing catch turns into EInvalidGraphic. The exceptions from checkedReader are not EFileError, so they pass through that catch untouched.

One rare case changes its text. If a file opens but its very first bytes cannot be read, the peek comes back empty and the load reports "not a PNG picture" instead of the file error from the full read. It is still an EInvalidGraphic, and readFile and sizeOfFile already treat an empty peek as a missing signature, so I accept it.

In LoadFromBytes the size must still be taken before read is called, because the decoded image is compared with it, and the reader may not answer for the same picture once it has been consumed. Empty bytes still end in "not a PNG picture", since peeking into an empty buffer gives nothing that starts with the signature. The former picture also stays in place on any failure, because image_ is assigned only at the very end.

Tests should pin down that a 4 by 3 picture loads from a file with an allowance of 48 bytes and is refused with 47, which exercises both the rewind and the boundary. A file with a wrong signature and one with a valid signature followed by garbage should each raise EInvalidGraphic with the same text from LoadFromFile as from LoadFromBytes. A sparse file just over the cap should still report its size as the reason, whatever its first bytes are.

@@ -1,8 +1,9 @@
 /*
  * Reads PNG pictures in rising order of cost: the file's size and signature, then the size its
  * header states, and the pixels last. The loads and the size queries share one reader setup,
- * pngReader, and both loads end in LoadFromBytes. A failed load throws EInvalidGraphic, while the
- * size queries return nothing and readFile returns empty bytes.
+ * pngReader, and both loads end in LoadFromBytes. LoadFromFile makes the checks of checkedReader
+ * on the open file first, so a file they refuse is not read whole. A failed load throws
+ * EInvalidGraphic, while the size queries return nothing and readFile returns empty bytes.
  */
 #include "toolkit/PngImage.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the device, at its present position, begins as a PNG file does. peek leaves the position
+// where it was, as the PNG reader needs to find the signature again.
+bool startsAsPng(QIODevice& device) {
+    return device.peek(8).startsWith(QByteArrayView(kSignature, 8));
+}
 
 // A reader of PNG alone, whatever the content looks like otherwise. The
 // decoder's own allocation limit stands behind the check of the header.
@@ -38,38 +45,48 @@
     return !size.isEmpty() && TPngImage::decodedBytes(size) <= std::min(maxDecodedBytes, TPngImage::kMaxDecodedBytes);
 }
 
+// The size that the header states; nothing when the device holds no readable PNG header.
+std::optional<QSize> statedSize(QIODevice& device) {
+    if (!startsAsPng(device)) return std::nullopt;
+    const QSize size = pngReader(&device)->size();
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// A reader whose picture has passed every check that needs no pixels. Throws EInvalidGraphic when
+// the device holds no PNG or its header states a size beyond the limit. The device is left
+// somewhere after the header.
+std::unique_ptr<QImageReader> checkedReader(QIODevice& device, qint64 maxDecodedBytes) {
+    if (!startsAsPng(device)) throw EInvalidGraphic("not a PNG picture");
+    auto reader = pngReader(&device);
+    if (!fitsIn(reader->size(), maxDecodedBytes)) throw EInvalidGraphic("PNG picture too large or empty");
+    return reader;
+}
+
 }  // namespace
 
 std::optional<QSize> TPngImage::sizeOfFile(const QString& path) {
     try {
         const auto file = openRegularFile(path);
-        // peek leaves the position at the start, where the PNG reader needs to find the signature
-        // again.
-        if (file->size() > kMaxFileBytes || !file->peek(8).startsWith(QByteArrayView(kSignature, 8)))
-            return std::nullopt;
-        const QSize size = pngReader(file.get())->size();
-        if (size.isEmpty()) return std::nullopt;
-        return size;
+        if (file->size() > kMaxFileBytes) return std::nullopt;
+        return statedSize(*file);
     } catch (const EFileError&) {
         return std::nullopt;
     }
 }
 
 std::optional<QSize> TPngImage::sizeOfBytes(const QByteArray& bytes) {
-    if (!bytes.startsWith(QByteArrayView(kSignature, 8))) return std::nullopt;
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QSize size = pngReader(&buffer)->size();
-    if (size.isEmpty()) return std::nullopt;
-    return size;
+    return statedSize(buffer);
 }
 
 QByteArray TPngImage::readFile(const QString& path, qint64 maxBytes) {
     maxBytes = std::min(maxBytes, kMaxFileBytes);
     try {
         const auto file = openRegularFile(path);
-        if (file->size() > maxBytes || !file->peek(8).startsWith(QByteArrayView(kSignature, 8))) return {};
+        if (file->size() > maxBytes || !startsAsPng(*file)) return {};
         return readOpenedFile(*file, maxBytes, path);
     } catch (const EFileError&) {
         return {};
@@ -77,14 +94,12 @@
 }
 
 void TPngImage::LoadFromBytes(const QByteArray& bytes, qint64 maxDecodedBytes) {
-    if (!bytes.startsWith(QByteArrayView(kSignature, 8)))
-        throw EInvalidGraphic("not a PNG picture");
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) throw EInvalidGraphic("unreadable PNG picture");
-    const auto reader = pngReader(&buffer);
+    const auto reader = checkedReader(buffer, maxDecodedBytes);
+    // Taken before the read, after which the reader may no longer tell it.
     const QSize size = reader->size();
-    if (!fitsIn(size, maxDecodedBytes)) throw EInvalidGraphic("PNG picture too large or empty");
     QImage img;
     // The limit was checked against the header's size, so an image of another size is refused.
     if (!reader->read(&img) || img.size() != size) throw EInvalidGraphic("unreadable PNG picture");
@@ -97,7 +112,15 @@
 void TPngImage::LoadFromFile(const QString& path, qint64 maxDecodedBytes) {
     QByteArray bytes;
     try {
-        bytes = readRegularFile(path, kMaxFileBytes);
+        const auto file = openRegularFile(path);
+        // A file over the cap is left to readOpenedFile, which refuses it for its size.
+        if (file->size() <= kMaxFileBytes) {
+            checkedReader(*file, maxDecodedBytes);
+            // The check has moved past the header, and readOpenedFile reads only the rest.
+            if (!file->seek(0)) throw EInvalidGraphic("unreadable PNG picture");
+        }
+        // LoadFromBytes checks again, as the file may have changed since.
+        bytes = readOpenedFile(*file, kMaxFileBytes, path);
     } catch (const EFileError& e) {
         throw EInvalidGraphic(e.what());
     }
